Icon bitmaps of 16 or 32 bits a pixel may state in their header that the pixels follow red, green and blue channel masks. DecodeBitmap ignores this today: it takes the usual layout for granted, and with a plain 40-byte header it also treats the masks as image data. Such icons come out with wrong colours and shifted pixels. They should decode with the layout they state, or with the usual one if a stated mask is empty or broken into pieces. A bitmap too short to hold its stated masks as well should be refused. Bitmaps that state no masks must decode as before.

DecodeBitmap reads the header up to the bits per pixel and then stops. The comment below that point says that compression is not used, because icon bitmaps are uncompressed. That is nearly true, but the compression field has one value that does not mean compression at all. The value 3 says that the pixels are stored plainly and that three masks tell where red, green and blue sit in each pixel. It applies to 16 and 32 bits a pixel.

Ignoring that value does damage in two ways. The first is the layout. At 16 bits the loop calls ColorFrom16Bit, which assumes five bits for each component with red in bits 10 to 14. At 32 bits it takes the bytes as blue, green, red and alpha in that order. A file that states anything else gets its components cut from the wrong bits.

The second is the position. In a 40-byte header the masks do not fit, so they follow it as 12 extra bytes. The present dataStart is 40 in that case, which points at the masks and not at the first colour row. The masks are then probably decoded as pixels, six of them at 16 bits or three at 32 bits, and everything behind them moves along by the same amount, including the start of the AND mask.

A single 16-bit pixel shows the layout problem. The value 0x8410 in the common 5-6-5 layout is a middle grey, with red 16, green 32 and blue 16. The present code takes blue 16, green 0 and red 1 from it, which widen to blue 132, green 0 and red 8, so grey turns into a dark blue. With masks 0xF800, 0x07E0 and 0x001F honoured, red and blue become 132 and green becomes 130, which is the grey that was meant.

The 32-bit case has a less obvious effect. Suppose a 40-byte header is followed by the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The layout is the usual one, so only the position is wrong. Read as pixels, all three masks have a top byte of 0, which sets anyAlphaBelow255. An image that is opaque throughout then looks as if it had real alpha, and a caller that passes MaskWhenOpaque does not get the AND mask it asked for. Starting the data at 52 cures this without any change to the alpha rule.

For the position I raise dataStart to at least 52 when masks are stated. Longer headers carry the same three masks at offset 40 inside themselves, so reading them from offset 40 is right for both forms. A header that states 108 bytes keeps its dataStart of 108, and a 40-byte header moves to 52. The existing comparison of dataStart with the image size then also guarantees that the 12 mask bytes are there before I read them, so a shorter image is refused by the check that already exists.

For the layout I could add a second branch for stated masks beside the present 16-bit and 32-bit cases. I prefer one path. The usual layouts can be written as masks too, namely 0x7C00, 0x03E0 and 0x001F at 16 bits and one byte for each component at 32 bits. The loop then always works from a PixelLayout, and the only question is which one it was given. ColorFrom16Bit stays available under its name, since it is declared for other files, and it uses the same usual layout, so the 5-5-5 positions are written down once.

This makes the widening step matter, because bitmaps without masks have to keep their exact colours. The present widen5 shifts five bits up and repeats the top bits below them. Scaling by 255 and dividing by the largest value would be shorter to write, but rounded to the nearest value it turns a component of 3 into 25, where the present code gives 24. I therefore generalise the bit repetition. For five bits the loop runs with the shifts 3 and -2, which is the same expression as before, and for six bits it runs with 2 and -4. Components of eight bits or more keep their top eight bits.

Alpha needs a decision, because the three masks do not mention it. I take the bits that no colour mask claims. With the ordinary 32-bit masks that is 0xFF000000, so the alpha is the same byte that the loop reads today. With ten bits for each colour it is the two bits left at the top, widened to 0, 85, 170 or 255. Longer headers can state a fourth mask for alpha, but in sensible files it names the same bits, so reading it would add a dependence on the header size for little gain.

If the colour masks leave no bits over, or leave them in several pieces, the alpha channel has Bits 0 and each pixel counts as 255. A caller that passes MaskWhenOpaque then gets its transparency from the AND mask. A caller that passes AlphaOnly gets an opaque picture, which follows from what that option promises. At 16 bits the leftover bit plays no part, since the loop sets alpha only for 32 bits.

The masks come from the file, so they can be nonsense. A mask of zero has no position, and a mask with holes does not describe a component that can be widened. Both give a channel with Bits 0, and if that happens to red, green or blue the usual layout is used instead. Refusing the image would be stricter, but such files get a picture today. Overlapping masks are honoured as they stand, since each component is extracted on its own.

The field is considered only at 16 and 32 bits. At other depths a value of 3 has no meaning here, so it is ignored as it is now, and dataStart does not move. Other values of the field are ignored too. For these bitmaps the present results are kept, because the usual layout yields the same components and the same alpha as the present expressions.

Two comments become false and have to follow the code. The one about unused header fields must no longer list compression among them, and the summary at the top should name the channel masks among the parts that are read in file order. The remark about one alpha byte below 255 should speak of an alpha value, since alpha is no longer always a byte.

Tests should pin down both halves. A 16-bit bitmap with a 40-byte header, 5-6-5 masks and a pixel of 0x8410 should give red 132, green 130 and blue 132, at the place where the pixel was stored. A 32-bit bitmap with red and blue exchanged should come out with the right colours, both with a 40-byte header and with a longer one. An opaque 32-bit bitmap with the ordinary masks should take its transparency from the AND mask under MaskWhenOpaque. Finally, a bitmap with zero masks should match the same pixels without stated masks, and one that ends before byte 52 should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one icon image into a picture with transparency. DecodeBitmap reads header,
- * colour table, colour rows and AND mask in file order through one reader, whose position links
- * the steps. DecodePng leaves the decoding to Qt but applies its limits first. Both take their
- * pixels from the caller's budget before allocating the picture, so the caller must pass the same
- * variable for all images of a file.
+ * channel masks, colour table, colour rows and AND mask in file order through one reader, whose
+ * position links the steps. DecodePng leaves the decoding to Qt but applies its limits first. Both
+ * take their pixels from the caller's budget before allocating the picture, so the caller must
+ * pass the same variable for all images of a file.
  */
 #include "favicon/IconImageDecoder.h"
 
@@ -11,12 +11,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace IconImageDecoder {
 
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+// The red, green and blue mask, four bytes each, at offset kInfoHeaderSize.
+constexpr int kChannelMasksSize = 12;
+// The compression field of a bitmap whose pixels are plain but laid out by channel masks.
+constexpr quint32 kBitFields = 3;
 
 // Bytes of one bitmap row of `bits` bits a pixel, padded to a multiple of 4.
 qint64 rowBytes(qint64 width, int bits)
@@ -26,11 +32,69 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-int widen5(int component)
-{
-    // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 248 |
-    // 7 = 255, and 0 stays 0.
-    return (component << 3) | (component >> 2);
+// Brings a component of `bits` bits, at least 1, to the range 0 to 255.
+int widen(quint32 component, int bits)
+{
+    if (bits >= 8)
+        return int(component >> (bits - 8));
+    // The top bits are repeated at the bottom so that the full range is reached: with 5 bits, 31
+    // becomes 248 | 7 = 255, and 0 stays 0.
+    quint32 wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        wide |= shift >= 0 ? component << shift : component >> -shift;
+    return int(wide);
+}
+
+// Where one component sits in a pixel value; Bits is 0 when the pixel has no such component.
+struct Channel
+{
+    quint32 Mask = 0;
+    int Shift = 0;
+    int Bits = 0;
+};
+
+struct PixelLayout
+{
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    Channel Alpha;
+};
+
+Channel channelFromMask(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const int bits = int(qPopulationCount(mask));
+    // Only a single run of ones describes a component.
+    if (quint64(mask >> shift) != (quint64(1) << bits) - 1)
+        return {};
+    return {mask, shift, bits};
+}
+
+PixelLayout layoutFromMasks(quint32 red, quint32 green, quint32 blue)
+{
+    // Alpha is whatever the colours leave over: the top byte for the usual 32-bit masks.
+    return {channelFromMask(red), channelFromMask(green), channelFromMask(blue),
+            channelFromMask(~(red | green | blue))};
+}
+
+// The layout of a 16-bit or 32-bit bitmap that states no masks.
+PixelLayout usualLayout(int bits)
+{
+    return bits == 16 ? layoutFromMasks(0x7C00, 0x03E0, 0x001F) : layoutFromMasks(0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// The channel must have bits.
+int extract(quint32 pixel, const Channel &channel)
+{
+    return widen((pixel & channel.Mask) >> channel.Shift, channel.Bits);
+}
+
+QRgb colourOf(quint32 pixel, const PixelLayout &layout)
+{
+    return BGR(extract(pixel, layout.Blue), extract(pixel, layout.Green), extract(pixel, layout.Red));
 }
 
 bool spend(qint64 &pixelBudget, qint64 pixels)
@@ -67,12 +131,30 @@
     const qint32 bitmapHeight = reader.i32();
     reader.u16(); // planes
     const int bits = reader.u16();
-    // Compression, data size, resolutions and colour counts are not used: icon bitmaps are
-    // uncompressed and their colour table follows from the bits per pixel. Larger headers
-    // (version 4 and 5) are skipped by their stated size.
-    const qint64 dataStart = headerSize > kInfoHeaderSize ? qint64(headerSize) : kInfoHeaderSize;
+    const quint32 compression = reader.u32();
+    // Of the compression values only the one for channel masks matters, as icon bitmaps are
+    // uncompressed. Data size, resolutions and colour counts are not used: the colour table
+    // follows from the bits per pixel. Larger headers (version 4 and 5) are skipped by their
+    // stated size.
+    const bool masksStated = compression == kBitFields && (bits == 16 || bits == 32);
+    qint64 dataStart = headerSize > kInfoHeaderSize ? qint64(headerSize) : kInfoHeaderSize;
+    // The masks follow a 40-byte header and are part of a larger one, at the same offset.
+    if (masksStated)
+        dataStart = qMax<qint64>(dataStart, kInfoHeaderSize + kChannelMasksSize);
     if (dataStart > image.size())
         return std::nullopt;
+
+    PixelLayout layout = usualLayout(bits);
+    if (masksStated) {
+        reader.seek(kInfoHeaderSize);
+        const quint32 red = reader.u32();
+        const quint32 green = reader.u32();
+        const quint32 blue = reader.u32();
+        const PixelLayout stated = layoutFromMasks(red, green, blue);
+        // Masks that are empty or in pieces leave the usual layout in force.
+        if (stated.Red.Bits > 0 && stated.Green.Bits > 0 && stated.Blue.Bits > 0)
+            layout = stated;
+    }
 
     // A 32 x 32 icon states a height of 64 here. A negative height fails the next check.
     const qint32 height = bitmapHeight / 2; // the colour bitmap and the mask share the height
@@ -136,18 +218,21 @@
                     colour = result.ColorMap.at(row[x]);
                     break;
                 case 16:
-                    colour = ColorFrom16Bit(quint16(row[2 * x] | (row[2 * x + 1] << 8)));
+                    colour = colourOf(qFromLittleEndian<quint16>(row + 2 * x), layout);
                     break;
                 case 24:
                     colour = BGR(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
                     break;
-                default: // 32
-                    colour = BGR(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-                    alpha = row[4 * x + 3];
-                    // One alpha byte below 255 anywhere is enough to make the alpha bytes count
+                default: { // 32
+                    const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+                    colour = colourOf(pixel, layout);
+                    if (layout.Alpha.Bits > 0)
+                        alpha = extract(pixel, layout.Alpha);
+                    // One alpha value below 255 anywhere is enough to make the alpha values count
                     // for the whole image.
                     anyAlphaBelow255 = anyAlphaBelow255 || alpha < 255;
                     break;
+                }
                 }
                 line[x] = (QRgb(alpha) << 24) | (colour & 0xFFFFFF);
             }
@@ -214,7 +299,7 @@
 
 QRgb ColorFrom16Bit(quint16 value)
 {
-    return BGR(widen5(value & 0x1F), widen5((value >> 5) & 0x1F), widen5((value >> 10) & 0x1F));
+    return colourOf(value, usualLayout(16));
 }
 
 } // namespace IconImageDecoder
